The mesh drawing tests only ever draw a model in a single key frame. Render functions can also draw between two key frames, and between two poses of two key frames each, and these tests check neither. If the weights were swapped, or the wrong key frame or pose were chosen, nothing here would fail, yet animated models would visibly jump.

Please cover both kinds of draw at exact and in-between weights. Also cover a streamed model where one of the two key frames is not in memory, and the pixels of a placed model.

The render function interface has three ways to draw a model sub-mesh: from one key frame, between two key frames with a weight, and between two poses with a weight for each pose's pair and a blend on top. The tests here record GL calls and read pixels back, but every model draw they make passes a single key frame. The other two overloads are the ones animation depends on, and this suite says nothing about them.

The contract is clear enough to test. The factor is the weight of the first key frame, and the blend is the weight of the first pose. Exact weights of 1.0 and 0 draw one key frame, and an in-between weight draws the heavier key frame whole, with no interpolation. The easiest mistake in such code is to read the factor as progress towards the second key frame, which swaps the result at every weight except the midpoint.

To catch that, a test has to tell which key frame was drawn. Identical key frames would pass whatever the function chose. I therefore want a model whose key frames differ in a simple, readable way: every vertex of key frame i gets the z byte i + 1, and every colour byte of that key frame gets the same value. The x and y values stay those of the triangle that `RepeatedTriangle` already builds, so the rest of the model remains familiar.

Marking every vertex, and the colours as well as the positions, matters because of the word whole. If only the first vertex differed, a function that took positions from one key frame and colours from the other would still look right. With all three z values and all twelve colour bytes marked, any mixture of positions and colours from different key frames shows up in the comparison.

The check itself belongs in the fixture, since the two-key-frame test and the pose test need the same one. It requires exactly one recorded draw, then compares the full position list and the full colour list with the values the expected key frame must give. I prefer literal expected values to recording a second, single-key-frame draw and comparing the two logs. A comparison of logs would also pass if both draws were wrong in the same way, and it would tie the tests to the exact sequence of GL calls, which the contract for weights does not mention.

Take key frames 0 and 1 with a factor of 0.25. The second key frame weighs more, so every corner should have z raw 0x20000 and every colour byte should be 2. A function with the weights swapped would send z 0x10000 and colour 1. A function that interpolated would send z 1.75, which is raw 0x1C000. Both fail the comparison. Today no test in this suite makes that call, so either fault would go unnoticed here.

With a factor of 0.75 on the same pair, the expected z is raw 0x10000, and an interpolating function would give 1.25, or 0x14000. I compare raw values rather than whole units for this reason: rounding 1.25 down to a whole number would give 1 and hide the mistake.

For two poses I use four key frames, 0 and 1 in the first pose and 2 and 3 in the second, so each possible answer is distinct. The cases have to vary the inner factors as well as the blend. With a blend of 0.75, a first factor of 0.25 and a second factor of 1.0, the first pose wins and its second key frame is the heavier one, so key frame 1 is expected. Using the second pose's factor by mistake would select key frame 0. With a blend of 0.25, a first factor of 1.0 and a second factor of 0.25, key frame 3 is expected, and confusing the factors would give key frame 2.

I leave out a weight of exactly 0.5. The contract says the heavier key frame is drawn, and at 0.5 neither is heavier. A test for it would turn whatever the code happens to do into a requirement, and it would fail on a harmless change of a comparison. The values 1.0, 0.75, 0.25 and 0.0 are all represented exactly in 16.16, so no rounding affects the cases.

Streaming adds a second question, and the existing test for references that do not resolve is the right place for it. At that point key frame 3 has been loaded into a slot, and the sample draws 6 vertices from it. Pairing it with key frame 4, which the test never loads, gives two useful cases. At a weight of 1.0 only key frame 3 is drawn, so the missing partner must not suppress the 6 vertices. At 0.25 the missing key frame is the heavier one, so no draw is expected.

The second of those cases also rules out a tempting fallback, drawing the loaded key frame because the chosen one is absent. The contract says that a reference the model cannot resolve draws nothing. I check the draw counts there and not the complete call log, because the counts state what matters, and a matrix push and pop without a draw would do no harm.

The recordings check what was sent but not where it ends up, so I also want one pixel test. It uses the 80-pixel square in two key frames, the second translated 100 to the right, with the instance moved up by 80. The square then covers y from 120 to 200, and x from 40 to 120 in the first key frame or from 140 to 220 in the second. Both sampled points lie at y 160, above the unmoved square, so a draw that ignored the instance's placement fails as well.

The sample columns are chosen against interpolation. At 0.25 a mixed square would be shifted by 75 and cover x from 115 to 195, so x 210 would be clear where white is expected. At 0.75 it would be shifted by 25 and cover x from 65 to 145, so x 50 would be clear where white is expected. Sampling the middle of each square would be weaker, because the interpolated squares still cover x 80 and x 180. The surface is cleared between the two draws, so the second reading cannot pick up pixels of the first.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top describes what the suite covers, so it should mention these draws too. I have not run anything; the expected values come from the documented weights and from the fixture data, and the suite still has to be built and run to confirm them.

@@ -6,7 +6,8 @@
  * for a sub-mesh and key frame, and finally End. The recordings show how triangles are expanded
  * corner by corner into the scratch buffer and sent in chunks that fill it, how every draw is
  * wrapped in the instance's world matrix, and how tile sub-meshes are drawn straight from their
- * own vertex arrays.
+ * own vertex arrays. Draws between two key frames or two poses are checked to send the key frame
+ * that weighs more, whole and unmixed.
  */
 #include "engine/graphics3d/GpuRenderFunction.h"
 
@@ -67,6 +68,24 @@
     return MeshModel(std::vector<testsupport::ModelTriangleFixture>(count, {0, 1, 2, 0, 1, 2}),
                      {0, 0, 0, 5, 10, 0, 0, 5, 0, 10, 0, 5}, std::vector<std::uint8_t>(12, 255),
                      {0, 0, 0x10000, 0, 0, 0x10000});
+}
+
+// One triangle in count key frames that can be told apart: in key frame i every vertex has z byte
+// i + 1, and every colour byte is i + 1 too.
+ModelFixture MarkedKeyFrames(std::uint32_t count)
+{
+    ModelFixture model = RepeatedTriangle(1);
+    testsupport::ModelKeyFrameFixture const original = model.keyFrames[0];
+    model.keyFrames.assign(count, original);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t const mark = static_cast<std::uint8_t>(i + 1);
+        testsupport::ModelMeshDataFixture& data = model.keyFrames[i].meshes[0];
+        for (std::size_t z = 2; z < data.vertices.size(); z += 4) {
+            data.vertices[z] = mark;
+        }
+        data.colours.assign(data.colours.size(), mark);
+    }
+    return model;
 }
 
 class MeshDrawingTest : public g3test::RenderTest {
@@ -90,6 +109,17 @@
         // The material instance is dropped before the base class tears down its own state.
         m_pMaterialInstance.reset();
         RenderTest::TearDown();
+    }
+
+    // Expects one recorded draw, with the positions and colours of that key frame of a
+    // MarkedKeyFrames model and of no other.
+    static void ExpectMarkedKeyFrame(int keyFrame)
+    {
+        ASSERT_EQ(1u, g3test::CallLog().draws.size());
+        g3test::DrawCall const& draw = g3test::CallLog().draws[0];
+        std::int32_t const z = (keyFrame + 1) << 16;
+        EXPECT_EQ((std::vector<std::int32_t>{0, 0, z, 10 << 16, 0, z, 0, 10 << 16, z}), draw.positions);
+        EXPECT_EQ(std::vector<std::uint8_t>(12, static_cast<std::uint8_t>(keyFrame + 1)), draw.colours);
     }
 
     ka::RenderFunctionTable m_Table;
@@ -211,6 +241,47 @@
     function.End();
 }
 
+TEST_F(MeshDrawingTest, TwoKeyFramesDrawTheOneThatWeighsMore)
+{
+    // The weight is that of the first key frame. Equal weights are left open.
+    struct {
+        double weight;
+        int drawn;
+    } const cases[] = {{1.0, 0}, {0.75, 0}, {0.25, 1}, {0.0, 1}};
+    LoadModel(MarkedKeyFrames(2));
+    ka::RenderFunction& function = Begin(kEverything);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        g3test::StartRecording();
+        function.Draw(m_pInstance.get(), SubMesh(), Frame(0), Frame(1), Fixed(c.weight));
+        ExpectMarkedKeyFrame(c.drawn);
+    }
+    function.End();
+}
+
+TEST_F(MeshDrawingTest, TwoPosesDrawTheHeavierKeyFrameOfTheHeavierPose)
+{
+    // Key frames 0 and 1 make the first pose, 2 and 3 the second. blend is the weight of the first
+    // pose, and each factor is the weight of the first key frame in its pose.
+    struct {
+        double blend, factor1, factor2;
+        int drawn;
+    } const cases[] = {
+        {1.0, 1.0, 0.0, 0},  {1.0, 0.25, 1.0, 1}, {0.75, 0.75, 0.0, 0}, {0.75, 0.25, 1.0, 1},
+        {0.25, 0.0, 0.75, 2}, {0.25, 1.0, 0.25, 3}, {0.0, 0.0, 1.0, 2},  {0.0, 1.0, 0.0, 3},
+    };
+    LoadModel(MarkedKeyFrames(4));
+    ka::RenderFunction& function = Begin(kEverything);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", factors " << c.factor1 << ", " << c.factor2);
+        g3test::StartRecording();
+        function.Draw(m_pInstance.get(), SubMesh(), Frame(0), Frame(1), Fixed(c.factor1), Frame(2), Frame(3),
+                      Fixed(c.factor2), Fixed(c.blend));
+        ExpectMarkedKeyFrame(c.drawn);
+    }
+    function.End();
+}
+
 TEST_F(MeshDrawingTest, ReferenceThatDoesNotResolveDrawsNothing)
 {
     // The second argument gives the model 2 cache slots, so its key frames are only resolved once
@@ -226,6 +297,15 @@
     function.Draw(m_pInstance.get(), SubMesh(), Frame(3));
     // The sample key frame draws as 6 vertices once it is in a slot.
     EXPECT_EQ(std::vector<int>{6}, g3test::DrawCounts());
+
+    // Key frame 4 is in no slot. That does not matter while key frame 3 has all the weight, but
+    // once key frame 4 weighs more, key frame 3 is not drawn in its place.
+    g3test::StartRecording();
+    function.Draw(m_pInstance.get(), SubMesh(), Frame(3), Frame(4), Fixed(1));
+    EXPECT_EQ(std::vector<int>{6}, g3test::DrawCounts());
+    g3test::StartRecording();
+    function.Draw(m_pInstance.get(), SubMesh(), Frame(3), Frame(4), Fixed(0.25));
+    EXPECT_EQ(std::vector<int>{}, g3test::DrawCounts());
     function.End();
 
     // A key frame without colours is drawn by functions that send none.
@@ -369,6 +449,29 @@
     EXPECT_EQ((Rgba{0, 255, 0, 255}), At(180, 80));
 }
 
+TEST_F(MeshPixelTest, HeavierKeyFrameIsShownWhereTheModelIsPlaced)
+{
+    // The second key frame holds the square 100 further right, and the instance lifts both by 80:
+    // y runs from 120 to 200, and x from 40 to 120 or from 140 to 220.
+    ModelFixture model = Square();
+    testsupport::ModelKeyFrameFixture shifted = model.keyFrames[0];
+    shifted.meshes[0].translation = {100 << 16, 0, 0};
+    model.keyFrames.push_back(shifted);
+    LoadModel(model);
+    m_pInstance->SetPosition(ka::Vector3(Fixed(0), Fixed(80), Fixed(0)));
+    Rgba const white = {255, 255, 255, 255};
+    ka::RenderFunction& function = Begin(kPlain);
+    // A square moved part of the way would miss x = 50 at weight 0.75 and x = 210 at 0.25.
+    function.Draw(m_pInstance.get(), SubMesh(), Frame(0), Frame(1), Fixed(0.75));
+    EXPECT_EQ(white, At(50, 160));
+    EXPECT_EQ(kClear, At(210, 160));
+    glClear(GL_COLOR_BUFFER_BIT);
+    function.Draw(m_pInstance.get(), SubMesh(), Frame(0), Frame(1), Fixed(0.25));
+    EXPECT_EQ(kClear, At(50, 160));
+    EXPECT_EQ(white, At(210, 160));
+    function.End();
+}
+
 TEST_F(MeshPixelTest, TexturedModelShowsItsTexture)
 {
     LoadModel(Square());
